The failed-write test cuts every writer off at the same point, 1024 bytes in, and always starts from a folder that already holds the file. A disk that is already full, a disk that runs out near the end of the content, and a first save into an empty folder all go unchecked, although these are ordinary situations. Cover them for each of the five writers. A failed write must leave the old file as it was, or no file where there was none, with no scratch file left behind. Existing cases keep their names and checks.

The test data has two rows for each of five writers: one with a limit of 1024 bytes, where the write must fail, and one with a limit of 1024 * 1024, where it must succeed. The test body always creates a file holding "the old file\r\n" at the target path first. It then compares what is there afterwards with either the new content or those old bytes, and checks that the folder lists exactly one name.

That leaves two dimensions fixed. The first is where the write breaks. At 1024 bytes the system accepts some of the content and then refuses the rest, so only a failure after a partial write is exercised. A limit of 0 makes the very first write fail with nothing accepted. A limit just under the content size accepts nearly everything, and this is the case in which a writer that ignores a short final write would put a truncated file in place.

The second is the starting state. A first save has no old file to keep, so the promise takes another form: after a failure there must be no file at the target at all. A writer that creates the target early and fills it later could leave an empty or partial file there, and the present rows would reach that only indirectly, through an overwritten old file. Saving into a fresh folder is probably at least as common as replacing something.

I extend the existing data table instead of writing a second test function. The body already knows how to drive all five writers, and a separate function would have to repeat that branching or force it into a helper. A small local table of limits, each with a name and an expected outcome, combined with a new `oldFile` column, gives four limits times two starting states for each writer. That is eight rows for each writer and forty in all. The present row names, such as "text file cut off by the disk" and "text file with room", stay valid, because the new starting state only adds a suffix to the name.

The upper failing limit is 8 * 1024 - 1. The test content is 8 * 1024 bytes of 'x', and the check for a successful write demands that the file contains all of it, so every writer's file is at least 8192 bytes long and a limit of 8191 must cut it off. The text file is written as those bytes alone and misses exactly one byte. The other formats wrap the content and miss a little more, so I call the row "cut off near the end" and do not promise the last byte.

Take the text file with a limit of 1024 and no old file. The present lines cannot express this, since the body creates the old file unconditionally and the failure branch expects "the old file\r\n". With the new lines nothing is created beforehand, and `before` is "<missing>", which is what `readFile` returns for a file that cannot be opened. The folder listing must then be empty. With an old file and a limit of 8191, `before` is "the old file\r\n" and the listing must be the one name, just as the 1024 rows demand today.

The listing check needs care. One name is right when the write succeeded or when an old file was there, and an empty list is right only when neither holds. Since the listing includes hidden entries, a leftover scratch file fails the check in both starting states. I compare against `before` in the failure branch so that the setup and the expectation cannot drift apart.

The checks on error wording further down depend on the writer and on `replaced`, not on the old file, so they now apply to the new failing rows as well. That is what I want, because the reason for the failure is still a refused write. The old file also has to be closed before the writers run, and the narrower scope of the `QFile` object takes care of that. The opening comment describes only the kept old file, so I widen it to name the case without one.

@@ -1,7 +1,8 @@
 // Every file the program writes (text files, pictures, manifests, the cookie file, copies
 // from the picture cache) replaces the old one only when all its bytes were written: a
 // write that fails part-way (a file size limit standing in for a full disk) leaves the
-// old file as it was and no scratch file beside it, and is reported.
+// old file as it was, or no file where there was none, and no scratch file beside it, and
+// is reported.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,9 +60,23 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("oldFile");
+        // How far a file may grow. What each writer writes holds 8 KiB of content at least,
+        // so every limit below that cuts it off.
+        struct Disk { const char* name; int limit; bool replaced; };
+        const Disk disks[] = {
+            {"cut off at the first byte", 0, false},
+            {"cut off by the disk", 1024, false},
+            {"cut off near the end", 8 * 1024 - 1, false},
+            {"with room", 1024 * 1024, true},
+        };
         for (const char* writer : {"text file", "picture", "manifest", "cookie file", "cache copy"}) {
-            QTest::addRow("%s cut off by the disk", writer) << writer << 1024 << false;
-            QTest::addRow("%s with room", writer) << writer << 1024 * 1024 << true;
+            for (const Disk& disk : disks) {
+                QTest::addRow("%s %s", writer, disk.name)
+                    << writer << disk.limit << disk.replaced << true;
+                QTest::addRow("%s %s, no old file", writer, disk.name)
+                    << writer << disk.limit << disk.replaced << false;
+            }
         }
     }
     void failedWriteKeepsTheOldFile()
@@ -69,13 +84,17 @@
         QFETCH(QString, writer);
         QFETCH(int, limit);
         QFETCH(bool, replaced);
+        QFETCH(bool, oldFile);
         QTemporaryDir dir;
         const QString name = writer == "manifest" ? ".korvane.json" : writer == "cookie file" ? "cookies.txt" : "[源描述].txt";
         const QString path = dir.filePath(name);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old file\r\n");
-        old.close();
+        // What readFile() gives before the write, and after one that failed.
+        const QByteArray before = oldFile ? QByteArray("the old file\r\n") : QByteArray("<missing>");
+        if (oldFile) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(before);
+        }
         const QByteArray bytes(8 * 1024, 'x');   // small enough to sit in a write buffer
         m_server.serve("/big.jpg", pictureWith(bytes), "image/jpeg");
         QTemporaryDir cacheDir;
@@ -116,8 +135,9 @@
 
         QCOMPARE(written, replaced);
         if (replaced) QVERIFY(readFile(path).contains(bytes));
-        else QCOMPARE(readFile(path), QByteArray("the old file\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+        else QCOMPARE(readFile(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 replaced || oldFile ? QStringList{name} : QStringList());
         if (writer == "text file" && !replaced)
             QVERIFY2(error.startsWith(QString::fromUtf8("无法写入文件“") + QDir::toNativeSeparators(path) + "”"),
                      qPrintable(error));
